The validator tests leave several shared checks of the node editor bridge uncovered. `isSha256Hex`, `isLowerSha256Hex`, `parseIsoTime` and `toCompactJson` have no direct tests, so a mistake in one of them shows up late and far from its cause. Please test them with exact expected results, including the difference between the two digest checks. Also cover `jsonIntegerInRange` called without an output argument, `parseJsonTime` on text without a UTC offset, and layout begin messages whose `sha256` is lower-case, too long or not hexadecimal. Existing checks must stay as they are.

The slot list goes from `safeIdentifier` to `jsonTime` and then to `constantTimeEquality`. No slot there is named after the digest checks, the text-only time parser or the JSON writer. These are free functions without state, declared beside the validators that already have tables, so they can be checked directly without a server or a connection.

The digest checks need this most, because there are two of them and they differ in one detail. `isSha256Hex` takes 64 hexadecimal characters in either letter case, while `isLowerSha256Hex` takes only 0-9 and a-f. If someone merges them or swaps a call, most digests still pass, because digests are usually written in lower case. Only a test that states both answers for the same text makes the difference visible.

I therefore use one table with two expected columns, `anyCase` and `lowerCase`, instead of two tables. With separate tables the same texts would be written twice, and the rows could drift apart. In a shared table, the row with upper-case letters carries true and false side by side, which is the whole point of having two functions.

The accepted rows repeat all sixteen digits four times, which gives 64 characters. A row made of a single repeated letter would not notice a range that stops at "e". For `0123456789ABCDEF` repeated four times, `isSha256Hex` must return true and `isLowerSha256Hex` false. Today no slot in this group asks either question, so a wrong answer would pass this part of the suite unnoticed.

A second mixed row has 63 lower-case letters and one upper-case letter at the end. It catches a check that looks only at the start of the text. The refused rows cover empty text, 63 and 65 characters, and 64 times the letter "g", the first letter after the hexadecimal range. The last refused row holds 64 full-width digits, which Unicode counts as digits. A check built on `QChar::isDigit` would accept them.

The layout table gets a small addition for the same reason. Its `sha256 63` row tests a digest that is one character short, but a length test alone would satisfy that row. I add a begin message with 65 characters and one with 64 times "g", both expecting `layout snapshot begin metadata is invalid`. I expect the second refusal because the field is a SHA-256 in hexadecimal, and the validator probably relies on the shared digest check.

The third new layout row is an accepted one, with 64 times "a". Without it, a validator that insisted on upper case would not be caught by the neighbouring rows, since those are all refusals. It also ties the message rule to the function rule: a digest in the usual lower-case spelling has to pass through a begin message from the game and leave the error text empty.

For times, the `jsonTime` table already has a row for an explicit offset, where 08:00 at +08:00 becomes midnight UTC. What it lacks is text with no offset at all. The documented meaning of such text is local time. An implementation that quietly read it as UTC would shift the time by the machine's offset, and the rows with an offset or a final Z would not reveal it.

The expected value of that row is a `QDateTime` built without a time zone, which Qt takes as local time, so the row holds in whatever zone the test runs. On a machine set to UTC the two readings coincide, so the row proves less there, but it still passes. I choose noon instead of midnight because clock changes usually happen at night, and a local time inside such a change can be ambiguous or missing.

`parseIsoTime` gets its own table because it takes text directly and `parseJsonTime` probably passes text on to it. The valid rows cover whole seconds, milliseconds, and offsets on both sides of UTC. For `2023-12-31T19:00:00-05:00` the expected result is midnight UTC on 1 January 2024, so the sign must be applied the right way round and the date must roll over. The refused rows are empty text, a word, 29 February 2023, and a count of seconds written as text.

Comparing two `QDateTime` values compares instants, so a result that still carried its original offset would pass a plain `QCOMPARE`. The function promises UTC, so I also require `offsetFromUtc()` to be 0 when a time is expected. I prefer that to comparing the time specification, because it tests what a reader of the value would notice and does not depend on how Qt represents UTC internally.

`toCompactJson` is best pinned byte by byte. An object written as `target` before `slotIndex` must give `{"slotIndex":2,"target":{"persistentDeviceIds":["QF-1"]}}`, because `QJsonObject` keeps its keys sorted. A switch to the indented format would still parse to the same object, so only the exact text reveals it. I also parse the text back and compare objects, which makes sure that the expected bytes in the table are themselves correct JSON.

Two more rows concern the content of strings. Chinese text must appear as raw UTF-8, and I spell the six expected bytes as escapes so that the row does not depend on how the compiler reads the literal. A line break inside a string must come out as a backslash and an "n", which keeps the whole message on one line. The remaining row is the empty object, which gives `{}`.

Finally, `integerInRange` always passes `&out`, although the output parameter has a null default. A careless write through it would crash only for callers that want just the verdict. Calling the function a second time without the argument, on the same rows, covers accepted and refused values alike. For 99 both calls must return true, and for 100 both must return false. The existing comparison of `out` stays as it is, and the production code needs no change for any of this.

@@ -27,8 +27,14 @@
     void canonicalBase64();
     void safeIdentifier_data();
     void safeIdentifier();
+    void sha256Hex_data();
+    void sha256Hex();
     void jsonTime_data();
     void jsonTime();
+    void isoTime_data();
+    void isoTime();
+    void compactJson_data();
+    void compactJson();
     // This slot, deviceCommandIsRebuilt and layoutRejectionBuiltByBridge have no _data partner, so
     // Qt Test runs each of them once.
     void constantTimeEquality();
@@ -82,6 +88,8 @@
     QFETCH(int, expected);
     int out = 0;
     QCOMPARE(jsonIntegerInRange(value, -1, 99, &out), accepted);
+    // The output argument is optional, and leaving it out must not change the verdict.
+    QCOMPARE(jsonIntegerInRange(value, -1, 99), accepted);
     // The output is read only after acceptance, so these rows promise nothing about what it holds
     // after a refusal.
     if (accepted)
@@ -151,6 +159,34 @@
     QCOMPARE(isSafeIdentifier(text, 16), accepted);
 }
 
+// One table for both digest checks: isSha256Hex takes either letter case and isLowerSha256Hex only
+// lower case, so each row states both answers.
+void tst_NodeEditorMessages::sha256Hex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<bool>("lowerCase");
+    // All sixteen digits four times over give 64 characters, so a range that ends too early shows.
+    QTest::newRow("lower case") << QStringLiteral("0123456789abcdef").repeated(4) << true << true;
+    QTest::newRow("upper case") << QStringLiteral("0123456789ABCDEF").repeated(4) << true << false;
+    QTest::newRow("last letter upper case") << QString(63, QLatin1Char('a')) + QLatin1Char('A') << true << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("one short") << QString(63, QLatin1Char('a')) << false << false;
+    QTest::newRow("one over") << QString(65, QLatin1Char('a')) << false << false;
+    QTest::newRow("letter after f") << QString(64, QLatin1Char('g')) << false << false;
+    // U+FF11 is the full-width digit one: a digit to Unicode, but not a hexadecimal character.
+    QTest::newRow("full-width digits") << QString(64, QChar(0xFF11)) << false << false;
+}
+
+void tst_NodeEditorMessages::sha256Hex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, anyCase);
+    QFETCH(bool, lowerCase);
+    QCOMPARE(isSha256Hex(text), anyCase);
+    QCOMPARE(isLowerSha256Hex(text), lowerCase);
+}
+
 void tst_NodeEditorMessages::jsonTime_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -168,6 +204,10 @@
     // Numbers are seconds since the epoch and the fraction is dropped, not rounded: 1.9 becomes
     // second 1. Text times keep their milliseconds, as the last row shows.
     QTest::newRow("fraction truncated") << QJsonValue(1.9) << QDateTime::fromSecsSinceEpoch(1, QTimeZone::UTC);
+    // Text without an offset is local time, so the expected value is built in local time too and
+    // the row holds in any time zone. Noon keeps clear of clock changes.
+    QTest::newRow("no offset is local time")
+        << QJsonValue(QStringLiteral("2024-01-01T12:00:00")) << QDateTime(QDate(2024, 1, 1), QTime(12, 0));
     // 08:00 at an offset of +08:00 is midnight UTC on the same day, so the offset has to be
     // applied and not just cut off.
     QTest::newRow("offset converted")
@@ -188,6 +228,65 @@
     QCOMPARE(time.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(time, expected);
+}
+
+// As in jsonTime_data, an invalid QDateTime means that the text must not parse.
+void tst_NodeEditorMessages::isoTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime invalid;
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::UTC);
+    QTest::newRow("whole seconds") << QStringLiteral("2024-01-01T00:00:00Z") << midnight;
+    QTest::newRow("milliseconds") << QStringLiteral("2024-01-01T00:00:00.250Z") << midnight.addMSecs(250);
+    // The two offsets have opposite signs, and the second one also moves the date.
+    QTest::newRow("ahead of UTC") << QStringLiteral("2024-01-01T08:00:00+08:00") << midnight;
+    QTest::newRow("behind UTC") << QStringLiteral("2023-12-31T19:00:00-05:00") << midnight;
+    QTest::newRow("empty") << QString() << invalid;
+    QTest::newRow("not a time") << QStringLiteral("tomorrow") << invalid;
+    QTest::newRow("day that does not exist") << QStringLiteral("2023-02-29T00:00:00Z") << invalid;
+    // Seconds since the epoch are read from JSON numbers only, never from text.
+    QTest::newRow("seconds as text") << QStringLiteral("1700000000") << invalid;
+}
+
+void tst_NodeEditorMessages::isoTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime time = parseIsoTime(text);
+    QCOMPARE(time.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(time, expected);
+        // QDateTime compares instants, so the conversion to UTC needs a check of its own.
+        QCOMPARE(time.offsetFromUtc(), 0);
+    }
+}
+
+void tst_NodeEditorMessages::compactJson_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty object") << QJsonObject{} << QByteArray("{}");
+    // QJsonObject keeps its keys sorted, so slotIndex comes first although it is written last.
+    QTest::newRow("nested")
+        << QJsonObject{{QStringLiteral("target"),
+                        QJsonObject{{QStringLiteral("persistentDeviceIds"), QJsonArray{QStringLiteral("QF-1")}}}},
+                       {QStringLiteral("slotIndex"), 2}}
+        << QByteArray("{\"slotIndex\":2,\"target\":{\"persistentDeviceIds\":[\"QF-1\"]}}");
+    // Text outside ASCII is written as plain UTF-8, here three bytes per character.
+    QTest::newRow("UTF-8") << QJsonObject{{QStringLiteral("message"), QStringLiteral("关卡")}}
+                           << QByteArray("{\"message\":\"\xE5\x85\xB3\xE5\x8D\xA1\"}");
+    QTest::newRow("line break") << QJsonObject{{QStringLiteral("message"), QStringLiteral("a\nb")}}
+                                << QByteArray("{\"message\":\"a\\nb\"}");
+}
+
+void tst_NodeEditorMessages::compactJson()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, expected);
+    const QByteArray text = toCompactJson(object);
+    QCOMPARE(text, expected);
+    QCOMPARE(QJsonDocument::fromJson(text).object(), object);
 }
 
 // Checks the results only and does not measure time. Arrays of different length are unequal even
@@ -454,6 +553,12 @@
                                             << QStringLiteral("layout snapshot begin metadata is invalid");
     QTest::newRow("uncompressedBytes fraction") << with(begin, "uncompressedBytes", 1.5) << game
                                                 << QStringLiteral("layout snapshot begin metadata is invalid");
+    QTest::newRow("sha256 lower case") << with(begin, "sha256", QString(64, QLatin1Char('a'))) << game << QString();
+    // The right length alone is not enough: g is no hexadecimal digit.
+    QTest::newRow("sha256 not hexadecimal") << with(begin, "sha256", QString(64, QLatin1Char('g'))) << game
+                                            << QStringLiteral("layout snapshot begin metadata is invalid");
+    QTest::newRow("sha256 65") << with(begin, "sha256", QString(65, QLatin1Char('a'))) << game
+                               << QStringLiteral("layout snapshot begin metadata is invalid");
     QTest::newRow("sha256 63") << with(begin, "sha256", QString(63, QLatin1Char('a'))) << game
                                << QStringLiteral("layout snapshot begin metadata is invalid");
     // A default QJsonValue is null, and inserting it keeps the key, so this row tests a null
